The ageing benchmark claims that every age band gets some debt, but its statement holds about as much credit as debt, and credits settle the oldest debts first. Almost nothing therefore stays open, and the overdue bands come out empty, so the measured time says little about collecting open documents. The ageing day is also two days after the last movement at the default row count, not one as the comment says.

Make the benchmark age a statement that leaves debt open in each band whenever the statement reaches back far enough, and fail with a message if a band is empty then.

The comment above `gun` promises "the day after the last movement, with a month's term: every band gets some debt". The present lines keep neither half of that promise. They compute a day from `rows` and hand the decoded dataset to `yaslandir` with a term of 30, and nothing makes sure that old debt is still open at that point.

The empty bands follow from the data and the settling rule together. As I know the program, the generated answer has twenty debts and twenty credits on each full day, with amounts drawn from the same range below 50,000 lira, and `yaslandir` lets every credit settle the oldest open debt first. The two totals nearly cancel, so what stays open is only their random difference. At 100000 rows that difference is typically a few million lira, while one day's debts come to about half a million. The open debts therefore probably cover the last week or two, or there are none and credit is left over. With a 30-day term, such debts all fall into `VadesiGelmemis`.

The day itself is a smaller error. For 100000 rows, `rows / 40 + 1` is 2501, while the last movement has index 99999 and lies 2499 days after 2020-01-01. The ageing day is thus two days after it. For a single row the expression gives 1, which is right, so the error shows when `rows` is a multiple of 40, as the default is. Reading the date of the last row from the dataset and adding one day gives 2500 for the default, and the benchmark no longer needs to know how many movements the generator puts on a day.

Moving the day or changing the term cannot fill the bands, because the open debts span too few days: a shift only carries them together from one band to the next. Ageing a modified `QList<EkstreHareketi>` would work, but it would bypass the dataset overload, which is the path the benchmark exists to measure. So I adjust the credits in the decoded dataset, once, after the decode rounds and before the ageing rounds. The decode timing is untouched, and the ageing still reads straight from a `LocalDataset`.

Simply blanking the credits of the last months would still leave the outcome to the random difference, which grows with the row count. Instead, `alacaklariKis` adds up the debts dated more than 150 days before the ageing day and lets the credits, in row order, use up exactly that amount. If those old debts total 1000.00 lira and the credits are 600.00, 700.00 and 50.00, the first stays, the second becomes 400.00 and the third becomes 0. Total credit can then never exceed the old debt, so every later debt stays open in full. The sums run in kuruş through `kurusa`, so no rounding drift creeps in.

The 150 days are the 30-day term plus 120 days past due, which reaches past the start of the "over 90" band. If the credits fall short of the old debts, some older debts stay open as well, and they only add to that last band. A short statement cannot fill all the bands: its first movement must be at least 91 days past due, which takes 4801 rows at forty a day. Below 6001 rows no debt is older than the limit, so all credits become 0 and those runs settle nothing. That is acceptable for a quick trial, and the default is far above it.

I also want the promise checked and not just stated. After the ageing rounds, the code works out how far past due the first movement is. If `dilimOf` puts it into `Gun90Ustu`, each entry of `y.dilimler` must be positive. Otherwise the program names the empty band on stderr and returns 1, the same exit code as the row-count checks. Shorter statements skip this check, so a run with one row still succeeds.

A test should run the default size and expect exit code 0 with five positive band amounts, and run one row and expect exit code 0 too. The printed labels and the RESULT line keep their form, but the open totals change and the ageing time may rise a little, because about three thousand documents now stay open. If some script holds `ageing_ratio` to a limit, that limit still has to be checked against the new figure.

@@ -1,7 +1,9 @@
 // bench-ageing: ageing a statement of 100 000 movements (reading them out of the decoded dataset
 // and settling the debts by the credits into age bands), against decoding the same server answer
 // into a dataset, measured in the same run. The best of a few rounds of each, so that other
-// programs on the machine do not decide the ratio.
+// programs on the machine do not decide the ratio. Before the ageing, the latest credits are taken
+// out of the decoded statement, so that debt stays open in the age bands instead of nearly all of
+// it being settled.
 //
 //   bench-ageing [rows] [rounds]     (defaults: 100000 rows, 5 rounds)
 #include "account/yaslandirma.h"
@@ -19,6 +21,38 @@
 #include <memory>
 
 using namespace dorava;
+
+namespace {
+
+// The payment term the statement is aged with, in days.
+constexpr int kVadeGun = 30;
+// The debts of this many days before the day of the ageing stay open: the term and 120 days past
+// due, which reaches into the last band.
+constexpr int kAcikGun = kVadeGun + 120;
+
+// Cuts the credits of `ekstre` down, in row order, to what settles the debts older than kAcikGun
+// days on day `gun`. The server's answer has about as much credit as debt and the oldest debt is
+// settled first: with all its credits, hardly any debt would be open and none of it old.
+void alacaklariKis(LocalDataset &ekstre, QDate gun)
+{
+    const int tarih = ekstre.fieldIndex(u"TARIH");
+    const int borc = ekstre.fieldIndex(u"BORC");
+    const int alacak = ekstre.fieldIndex(u"ALACAK");
+    const QDate ilkAcik = gun.addDays(-kAcikGun);
+    Kurus kalan = 0;
+    for (int r = 0; r < ekstre.RecordCount(); ++r) {
+        if (ekstre.date(r, tarih) < ilkAcik)
+            kalan += kurusa(ekstre.number(r, borc));
+    }
+    for (int r = 0; r < ekstre.RecordCount(); ++r) {
+        const Kurus tutar = kurusa(ekstre.number(r, alacak));
+        if (tutar > kalan)
+            ekstre.setValue(r, alacak, kalan / 100.0);
+        kalan -= std::min(tutar, kalan);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,8 +74,11 @@
             return 1;
     }
 
-    // The day after the last movement, with a month's term: every band gets some debt.
-    const QDate gun = QDate(2020, 1, 1).addDays(rows / 40 + 1);
+    // The day after the last movement, with a month's term: every band that the statement reaches
+    // back to gets some debt.
+    const int tarih = ekstre->fieldIndex(u"TARIH");
+    const QDate gun = ekstre->date(rows - 1, tarih).addDays(1);
+    alacaklariKis(*ekstre, gun);
     qint64 bestRead = std::numeric_limits<qint64>::max();
     qint64 bestAgeing = std::numeric_limits<qint64>::max();
     Yaslandirma y;
@@ -49,13 +86,25 @@
         QElapsedTimer t;
         t.start();
         // As the statement page and the order confirmation age it: straight from the dataset.
-        y = yaslandir(*ekstre, gun, 30);
+        y = yaslandir(*ekstre, gun, kVadeGun);
         bestAgeing = std::min(bestAgeing, t.nsecsElapsed());
         t.restart();
         const QList<EkstreHareketi> hareketler = ekstreHareketleri(*ekstre);
         bestRead = std::min(bestRead, t.nsecsElapsed());
         if (hareketler.size() != rows)
             return 1;
+    }
+
+    // A statement that reaches back to the last band must have debt open in all of them.
+    const int enEskiGecikme = int(ekstre->date(0, tarih).addDays(kVadeGun).daysTo(gun));
+    if (dilimOf(enEskiGecikme) == YasDilimi::Gun90Ustu) {
+        for (int d = 0; d < kDilimSayisi; ++d) {
+            if (y.dilimler[size_t(d)] <= 0) {
+                std::fprintf(stderr, "no open debt in band %s\n",
+                             qPrintable(dilimAdi(YasDilimi(d))));
+                return 1;
+            }
+        }
     }
 
     std::printf("answer: %.1f MB, %d statement rows\n", body.size() / 1e6, rows);
